The log reader fuzzer claims that a text must read the same from memory and through a stream, but it mostly compares counts. Two readings with equally many values and problems pass even when a value, a record number, a header item or a problem message differs. The fuzzer should fail when the two readings disagree on the header, the last record, the problems kept, the records or the channel values, because a block boundary bug would show up there.

The fuzzer reads each input twice, once with ReadLogText into `memory` and once with ReadLog into `stream`, and then compares the two results. Apart from `ok`, that comparison covers `lines`, `cutLine`, `problemCount` and `ValueCount()`, so it is about how much was read and not about what was read. The cause of the gap is that equal totals are taken as proof of equal content. A reader that joins a line wrongly where one read block ends and the next begins can easily keep every total and still store something different.

Take the two lines "Record 1 Value, Name" and "1.202, HMU0_VMON1", and suppose that a block boundary made the stream reading lose the first two characters of the value. Memory would hold 1.202 and the stream 202, yet both results would have one value and no problems, so the present comparison passes. With the new checks, SameValues compares the decimals of that channel, finds 3 against 0, and returns false. Likewise, if each reading reported one problem but one put it on line 3 and the other on line 4, `problemCount` is 1 on both sides and passes today, while SameProblems returns false. These are hypothetical faults; I know of no input that triggers them now.

I compare the parts where such a fault would land. SameHeader goes through the items of LogInfo. The start time is a LogDateTime, which declares no equality operator, so I compare its FormatIsoTime text and use an empty string when there is no start time. SameProblems compares line numbers and texts. SameValues compares `Records()` first, which also covers a record begun without any value, and then each series by device, channel, decimals and points. `lastRecord` is a plain number and is compared directly.

An alternative would be to write both results as CSV and compare the two strings. That is shorter, but it would miss the header items that the CSV does not carry and every problem message, and a failure would not say whether the reader or the CSV writer was at fault. Comparing the data directly avoids that. I make the helpers return bool and keep FUZZ_CHECK at the call site, so the failing check should name the part that differs, and the helpers do not depend on how the macro stops the run.

Exact equality on the doubles is right here, because both readings parse the same characters and have to arrive at the same number, so a tolerance would only hide differences. A NaN would compare unequal to itself, but a NaN is not a value that a log may hold anyway. The four-iterator form of std::equal also handles ranges of different length, so no size check is needed beforehand. I leave the wording of `error` out of the comparison, since whether both entry points use identical text for a refused input still has to be checked; `ok` is already compared.

The existing checks all stay, and the new ones sit right after the count comparison, so a plain difference in totals is still caught first. The cost is that the points of each series are built for both results on every input, which should be acceptable for the small inputs a fuzzer usually feeds. The existing corpus should be run once against the stricter checks. A useful seed is a log with a full header, a few channels, one damaged line and enough records to span several read blocks.

@@ -4,15 +4,51 @@
 // values, pin states 0 or 1, problems on lines that exist, in printable
 // messages of bounded length. The CSV of what it read has a row per record.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzCheck.h"
 #include "logging/LogCsv.h"
 #include "logging/LogReader.h"
+
+namespace {
+
+bool SameHeader(const logread::LogInfo& a, const logread::LogInfo& b)
+{
+    const auto startText = [](const logread::LogInfo& info) {
+        return info.start ? logread::FormatIsoTime(*info.start) : std::string();
+    };
+    return a.programVersion == b.programVersion && a.driverVersion == b.driverVersion &&
+           a.libraryVersion == b.libraryVersion && a.osText == b.osText && a.intervalSeconds == b.intervalSeconds &&
+           a.totalRecords == b.totalRecords && startText(a) == startText(b);
+}
+
+bool SameProblems(const std::vector<logread::LogProblem>& a, const std::vector<logread::LogProblem>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& x, const auto& y) { return x.line == y.line && x.text == y.text; });
+}
+
+// The same records begun, and the same channels with the same values in them.
+bool SameValues(const logread::CLogData& a, const logread::CLogData& b)
+{
+    const auto sameSeries = [&](const logread::LogSeries& x, const logread::LogSeries& y) {
+        if (x.device != y.device || x.channel != y.channel || x.decimals != y.decimals) return false;
+        const std::vector<logread::LogPoint> p = a.Points(x);
+        const std::vector<logread::LogPoint> q = b.Points(y);
+        return std::equal(p.begin(), p.end(), q.begin(), q.end(),
+                          [](const auto& v, const auto& w) { return v.record == w.record && v.value == w.value; });
+    };
+    return a.Records() == b.Records() &&
+           std::equal(a.Series().begin(), a.Series().end(), b.Series().begin(), b.Series().end(), sameSeries);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -26,6 +62,10 @@
     FUZZ_CHECK(memory.lines == stream.lines && memory.cutLine == stream.cutLine);
     FUZZ_CHECK(memory.problemCount == stream.problemCount);
     FUZZ_CHECK(memory.data.ValueCount() == stream.data.ValueCount());
+    FUZZ_CHECK(memory.lastRecord == stream.lastRecord);
+    FUZZ_CHECK(SameHeader(memory.data.info, stream.data.info));
+    FUZZ_CHECK(SameProblems(memory.problems, stream.problems));
+    FUZZ_CHECK(SameValues(memory.data, stream.data));
     FUZZ_CHECK(memory.problems.size() <= logread::LogReadResult::kMaxProblems);
     FUZZ_CHECK(static_cast<int>(memory.problems.size()) <= memory.problemCount);
     for (const logread::LogProblem& problem : memory.problems) {
